Some images are lost, or written from the wrong bytes, when a file and a byte-stream hit meet. An SCL archive stored as a file too short to reach a disk's type byte is skipped, and the hit at its first byte is dropped with it. A hit at the first byte of a file that yields no image is also dropped. Where files overlap, as when a card image's files lie inside the file that holds it, a hit past the inner file is not recognised as part of the outer one. Take short archives, and judge the other hits by the bytes and files really there.

I start from the answer `Claim` gives when a byte-stream hit falls on the first byte of a known file. Today it calls `TakeJudged` or `Take` and then returns `RawHit::TakenThroughFile` whatever happened. That value tells the run that the image has been dealt with, so the run does not write the hit itself. The answer is only right if the file really gave an image.

`Take` does not always give one. It sets `pending.taken` before it has read anything, and it then has two ways out without an image. One is the check `bytes.size() <= DiskInfoOffset`, and the other is the branch where the bytes start neither as a disk nor as an archive this run accepts. In both cases `Claim` still reports the hit as taken, so whatever lies there disappears without a message.

The size check also causes a more ordinary loss. Its comment says there is nothing left to read, which holds for a disk because the type byte sits at `DiskInfoOffset`, 2,275 bytes in. An SCL archive has no such minimum. One with a single file of one sector takes 9 bytes of signature and count, 14 of header, 256 of data and 4 of sum, which makes 283 bytes. If the bytes read for it are exactly those, `Take` returns before `ArchiveIn` is asked, and the matching hit is then claimed as taken.

I apply the size condition only to the disk test. `isDisk` needs more than `DiskInfoOffset` bytes and a positive `StartsAsDisk`, so `TakeThroughFile` still never sees a buffer too short for its type byte. Everything else goes to `ArchiveIn`, which returns nothing when the run does not look for archives. The 283-byte file then reaches `TakeArchiveThroughFile`. The disk test still comes first, because a disk's first catalogue name may be "SINCLAIR".

For the false claim, the obvious solution is to have `Take` return a bool, but its declaration is in the class header and this change stays in the implementation. The existing `taken` flag can carry the same answer if it is set only once there is something to take. `Take` therefore sets it in the archive-file branch and again after it has recognised a disk or an SCL archive. `Claim` returns `TakenThroughFile` only if the flag is set.

When the flag is not set, `Claim` carries on with its remaining checks instead of returning `Unclaimed` at once. This matters for a live fragmented file: a disk pattern at its first byte may be made of the end of one fragment and foreign bytes after it. `TakeInside` exists to recognise that, and it can still answer `SplitByFragment`. A deleted file's fragments are not in `placed_`, so unless a live file holds the position, a disk hit there is left to the scanned bytes.

Leaving a file untaken means it may be visited again, probably by `TakeBefore` or by a second hit at the same offset. That costs another read, which I accept for a rare case. It does require care with `pending.disk.bytes`, which `Take` moves out. Those bytes exist for files whose fragments cannot be read as they lie, so a second visit that found them empty would read the wrong data through the fragments. I remember in `stored` whether they were there, and put them back when no image comes of them.

The other problem is the lookup in `placed_`. It takes the last fragment that starts at or before the hit and gives up if the hit lies past that fragment's end. This works only if fragments never overlap. They can: files of a card image kept in a file system are mapped into the scanned file, inside the fragments of the file that holds the card, and a damaged file system can give one cluster to two files.

Take an outer file whose first fragment is 700,000 bytes long at offset 10,000, with an inner file's fragment of 4,000 bytes at 20,000. A disk hit of 655,360 bytes at 300,000 finds the inner fragment as `holder`. That ends at 24,000, so the answer is `Unclaimed`. Yet the hit runs to 955,360, well past 710,000 where the outer fragment ends, so the image written from the scanned bytes takes its tail from something else.

I considered walking backwards from `holder` until a fragment covers the position. For a hit that no file holds, that could visit the whole list, and there may be many chance hits and many fragments. I prefer to resolve the overlaps once in `Order`, which keeps the lookup a single binary search. `WithoutOverlaps` sweeps the sorted fragments with a stack of those still open and gives each byte to the one that started last. In the example it produces pieces from 10,000 to 20,000, from 20,000 to 24,000 and from 24,000 to 710,000, the last with file offset 14,000. The hit now finds the third piece and computes `from` as 290,000 in the outer file.

Where the present lookup does find a covering fragment, the one that started last already wins, so that choice stays. Two fragments with the same start have no defined order under the present sort. I put the longer first, so that the shorter, which is more likely the inner file, gets the shared bytes. The sort becomes stable, so equal fragments keep a fixed order too. The helper is a template because the type it works on is private to the class, and a free function cannot name it.

Cutting fragments has one consequence in `TakeInside`. Its test for an image that lies whole in the fragment compares against `fragment.imageOffset + fragment.length`, and a piece may now end only because an inner file begins there. A hit at 12,000 of length 4,000 would still pass, but one of length 100,000 would seem to leave its fragment although the outer file's bytes run on unbroken. `WholeInOneFragment` therefore asks the file's own uncut fragments, and matches both the scanned offset and the file offset. Such a hit remains `Unclaimed`, since the scanned bytes are the file's.

The sweep has a few edge cases. A fragment of length zero is popped without producing a piece. Two that only partly overlap are divided where the later one starts, and the earlier one is dropped once its end has passed. Each pass of the inner loop either advances `done` or pops an entry, so it ends, and after sorting the work is linear in the number of fragments.

Tests should pin down a 283-byte archive file, with `findScl` on, that is taken once, with its hit answered `TakenThroughFile`. They should also cover a file whose bytes are neither disk nor archive, with a disk hit at its first byte: `Unclaimed` when the file is deleted and no other file lies there, `SplitByFragment` when it is live and the pattern crosses its fragment. For overlaps, the example above should be read through the outer file with `offsetInFile` at 290,000, provided those bytes form a disk. A hit that spans the inner file but stays within the outer fragment should remain `Unclaimed`.

@@ -32,6 +32,48 @@
   std::vector<std::uint8_t> bytes(size);
   ReadFragments(image, fragments, from, bytes.data(), bytes.size(), unreadable);
   return bytes;
+}
+
+// Whether the `length` bytes at `offset` in the scanned file, which are a
+// file's bytes from `from` on, lie whole in one of its fragments.
+bool WholeInOneFragment(const std::vector<Fragment>& fragments, std::uint64_t offset,
+                        std::uint64_t from, std::uint64_t length) {
+  return std::any_of(fragments.begin(), fragments.end(), [&](const Fragment& f) {
+    if (f.sparse || f.imageOffset > offset || f.fileOffset > from) return false;
+    if (offset - f.imageOffset != from - f.fileOffset) return false;
+    return offset + length <= f.imageOffset + f.length;
+  });
+}
+
+// Placed fragments, sorted by where they start, cut into pieces that do not
+// overlap: a byte that several hold goes to the one that starts last, the
+// innermost of files that lie inside one another. What an outer one holds
+// after an inner one's end is a piece of its own.
+template <typename Piece>
+std::vector<Piece> WithoutOverlaps(const std::vector<Piece>& fragments) {
+  std::vector<Piece> pieces;
+  std::vector<Piece> open;  // begun and not known to have ended, the innermost last
+  std::uint64_t done = 0;   // the bytes before it have been given out
+  const auto giveOut = [&](std::uint64_t upTo) {
+    while (!open.empty() && done < upTo) {
+      const Piece& top = open.back();
+      const std::uint64_t end = top.imageOffset + top.length;
+      if (done < end) {
+        const std::uint64_t stop = std::min(end, upTo);
+        pieces.push_back(
+            {done, stop - done, top.fileOffset + (done - top.imageOffset), top.file});
+        done = stop;
+      }
+      if (end <= done) open.pop_back();
+    }
+  };
+  for (const Piece& fragment : fragments) {
+    giveOut(fragment.imageOffset);
+    done = fragment.imageOffset;
+    open.push_back(fragment);
+  }
+  giveOut(std::numeric_limits<std::uint64_t>::max());
+  return pieces;
 }
 
 // What the scan knows to be unreadable (a recovery map's areas, sectors that
@@ -151,8 +193,14 @@
   };
   for (const Pending& pending : disks_) place(pending.disk.origin);
   for (const FileOrigin& file : fragmentedFiles_) place(file);
-  std::sort(placed_.begin(), placed_.end(),
-            [](const Placed& a, const Placed& b) { return a.imageOffset < b.imageOffset; });
+  // They may overlap: the files of a card image lie inside the file that
+  // holds it, and a damaged file system gives one cluster to two files. Of
+  // two that start together the shorter comes last, as the inner one.
+  std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+    if (a.imageOffset != b.imageOffset) return a.imageOffset < b.imageOffset;
+    return a.length > b.length;
+  });
+  placed_ = WithoutOverlaps(placed_);
 
   // The archives' own bytes: compressed data found there is their members,
   // read through their files.
@@ -188,7 +236,9 @@
                              [](const Pending& p, std::int64_t o) { return p.start < o; });
   if (at != disks_.end() && at->start == offset) {
     if (!at->taken && !TakeJudged(*at, find, run, sink)) Take(*at, run, sink);
-    return RawHit::TakenThroughFile;
+    if (at->taken) return RawHit::TakenThroughFile;
+    // The file gave no image: the hit is not its first byte's, and is judged
+    // like one anywhere else.
   }
   if (offset < 0) return RawHit::Unclaimed;
   const auto position = static_cast<std::uint64_t>(offset);
@@ -207,16 +257,19 @@
                        [](std::uint64_t o, const Placed& p) { return o < p.imageOffset; });
   if (holder == placed_.begin()) return RawHit::Unclaimed;
   --holder;
+  // Past its end no file holds the hit: the pieces do not overlap, so an
+  // outer file that went on here would have a later piece.
   if (position >= holder->imageOffset + holder->length) return RawHit::Unclaimed;
   return TakeInside(*holder, position, find, run, sink);
 }
 
 RawHit FileFindQueue::TakeInside(const Placed& fragment, std::uint64_t offset, const RawFind& find,
                                  ExtractionRun& run, ScanSink& sink) {
-  // Whole in the fragment: the scanned bytes are the file's.
-  if (offset + find.length <= fragment.imageOffset + fragment.length) return RawHit::Unclaimed;
   const FileOrigin& file = *fragment.file;
   const std::uint64_t from = fragment.fileOffset + (offset - fragment.imageOffset);
+  // Whole in one fragment: the scanned bytes are the file's. The file's own
+  // fragments say so, since `fragment` may end where an inner file begins.
+  if (WholeInOneFragment(file.fragments, offset, from, find.length)) return RawHit::Unclaimed;
   FoundImage image;
   image.fileOffset = static_cast<std::int64_t>(offset);
   image.origin = file;
@@ -275,8 +328,8 @@
 }
 
 void FileFindQueue::Take(Pending& pending, ExtractionRun& run, ScanSink& sink) {
-  pending.taken = true;
   if (pending.disk.archive) {
+    pending.taken = true;
     TakeArchiveFile(pending.disk.origin, run, sink);
     return;
   }
@@ -284,6 +337,7 @@
   image.fileOffset = pending.start == NoOffset ? 0 : pending.start;
   image.namedAsDisk = pending.disk.namedAsDisk;
   UnreadableAreas unreadable;
+  const bool stored = !pending.disk.bytes.empty();
   std::vector<std::uint8_t> bytes = std::move(pending.disk.bytes);
   if (bytes.empty()) {
     std::uint64_t size = 0;
@@ -292,15 +346,24 @@
     }
     bytes = ReadThrough(image_, pending.disk.origin.fragments, 0, size, unreadable);
   }
-  if (bytes.size() <= DiskInfoOffset) return;  // nothing left of it to read
+  // A disk first: the first name in its catalogue may be "SINCLAIR". Else an
+  // archive, unless the run takes none: a small one ends before the place of
+  // a disk's type byte.
+  const bool isDisk =
+      bytes.size() > DiskInfoOffset && StartsAsDisk(bytes, run.options.longDisks);
+  const std::optional<SclArchive> archive = isDisk ? std::nullopt : ArchiveIn(bytes, run);
+  if (!isDisk && !archive) {
+    // No image in it: left untaken, so that a hit at its first byte is not
+    // claimed for it. Bytes that came with the file are put back, since its
+    // fragments cannot stand in for them should it be looked at again.
+    if (stored) pending.disk.bytes = std::move(bytes);
+    return;
+  }
+  pending.taken = true;
   // Copied: a byte-stream hit inside this disk is read on through its origin.
   image.origin = pending.disk.origin;
-  // A disk first: the first name in its catalogue may be "SINCLAIR".
-  if (!StartsAsDisk(bytes, run.options.longDisks)) {
-    // An archive, unless the run takes none.
-    if (const std::optional<SclArchive> archive = ArchiveIn(bytes, run)) {
-      TakeArchiveThroughFile(image, *archive, bytes, unreadable, image_.SectorSize(), run, sink);
-    }
+  if (archive) {
+    TakeArchiveThroughFile(image, *archive, bytes, unreadable, image_.SectorSize(), run, sink);
     return;
   }
   TakeThroughFile(image, bytes, unreadable, image_.SectorSize(), run, sink);
